The verifier's tests check the callback's events unevenly. Most runs look only at the errors or at a few counts, so a second begin event, a file reported twice or an event after the final answer could pass. The comment on the standard pairs also gives the wrong file counts.

Every run through the fixture's Verify should have its whole event sequence checked against its result. Also wanted are cases for hosts that answer file errors one by one, including answers other than 0 and 1, and for a source file deleted after the burn. No existing check may get weaker.

During a run, the callback is the whole interface between the verifier and its host. The host learns the number of files from the begin event, sees each file by path, and decides with its answer whether the run goes on. The order of the events therefore matters as much as the final HRESULT, because a progress display or a problem dialog is built directly on it.

At present the fixture's Verify constructs a CQVVerif, calls VerifyBurning and returns the result. It does not look at what the Recorder collected. Each test decides for itself which part of the events to examine, and most of them examine a slice. The helpers encourage this, since Count gives a number for one event kind and Errors filters out everything but the file errors.

ChangedByteOnTheMedium is a good example. With answer 0 it requires one VERIF_EVENT_END, and the lines next to that check count log texts. Nothing at that spot says which files were reported as matching after p1.jpg was skipped. If skipping p1.jpg also dropped p2.jpg silently, the end event would still be counted once and that check would pass.

I could add sequence checks to each test by hand, but they would drift apart, and the next test would start without them. Verify is the natural place, because it holds both the Recorder and the HRESULT, and the two have to agree. A check there also covers tests that are written later. NoCallbackReadsNothing probably stays outside it, because it has no Recorder to inspect.

The rules come from the contract in qvverif.h. E_INVALIDARG is returned before any event, so the recorder must be empty. In every other run the first event is a begin without a path. Matching-file and end events carry the number of files to check, which is the begin event's value. A file error carries 0 or 1. S_OK follows the end event, E_FAIL follows a failed file error, and E_ABORT follows a 0 answer to one of the other three events.

The header comment also says that the path is null for the first three events. That does not hold for matching files, because GoodMediumVerifies collects their paths and expects to find sources there. I follow the behaviour that the tests already pin down: InOrder requires a path on VERIF_EVENT_FILE_OK and an empty one on begin and end.

InOrder returns a testing::AssertionResult instead of asserting inside a void function. The caller keeps a single EXPECT_TRUE, and the failure text can name the index and content of the offending event through the existing operator<< for Event. It does not stop the test, so the test's own expectations still run and add their detail.

Take a run that sends a begin event with value 2, a match for a.txt, the same match again, and an end event with value 2, and returns S_OK. Today Verify passes S_OK on, and the check in SingleBackslashDestinationAndEmptyFiles that counts two matching files is satisfied, although empty.txt was never reported. With InOrder the second insertion of the a.txt path into the named set fails, and event 2 is reported as out of place.

InOrder deliberately takes the total from the begin event and does not know the right number. Only a test knows how many files it set up, so the absolute number stays with the tests. In SingleBackslashDestinationAndEmptyFiles I replace the count with the full list of four events, which fixes the total, the order of the two sources and their paths. It implies the old count of 2, so nothing is lost.

GoodMediumVerifies checks for six distinct paths and for two of them by name. A fixture function that returns the six checked sources lets it compare the whole set, which is stricter than the three checks it replaces. ChangedByteOnTheMedium can use the same set without p1.jpg. The comment above VerifyAll says 6 counted and 5 checked, while the good run expects a value of 7 and six checked paths, so I correct it to 7 and 6 and say where the difference comes from.

For file errors, the contract says that 1 fails the verification and any other answer skips the file. That "any other" deserves a case of its own, because an implementation that treated every non-zero answer as a failure would behave identically for 0 and 1. I damage p1.jpg and a.txt on the medium and answer 0, 2 and -1 in turn. Each run should give S_OK, two errors with value 0 in source order, and four matching files.

The same damaged disc also serves a host that decides per file. It skips p1.jpg and answers 1 to a.txt, so the result is E_FAIL, both errors are present, and empty.txt never appears because it comes after a.txt in the pairs. The matching files are then exactly .hidden, p2.jpg and Sub\p3.jpg. This shows that an earlier skip does not carry over to a later problem.

The other new case deletes p2.jpg from the sources after the burn. The header states that files only the disc holds go unnoticed, so the run should return S_OK, the begin value should be 6, and the matching files should be the usual set without p2.jpg. This is the counterpart of a file that is on disk but missing from the disc. unlink comes from unistd.h, which the file already includes.

ZeroAnswersAbort already requires the stopping event to be last and to occur once. I add the exact number of events: 1 when the begin is answered 0, 2 when the first matching file is, and 8 when the end is. One limit remains with AnUnreadableSourceNeverPasses: its Verify runs in a forked child, so a failed InOrder there would probably only be printed, and the parent still judges the text that the child returns. The expectations follow from the contract and from values the tests already use, so I expect no change to the verifier itself.

@@ -55,6 +55,14 @@
     for (const Event& e : events) n += e.event == event;
     return n;
   }
+  // The paths named by the events of one kind.
+  std::set<std::wstring> Named(int event) const {
+    std::set<std::wstring> paths;
+    for (const Event& e : events) {
+      if (e.event == event) paths.insert(e.path);
+    }
+    return paths;
+  }
   std::vector<Event> Errors() const {
     std::vector<Event> errors;
     for (const Event& e : events) {
@@ -63,6 +71,48 @@
     return errors;
   }
 };
+
+// Whether the events of one verification keep the order a host relies on.
+// Refused arguments send nothing. Otherwise one begin event comes first, no
+// path is named twice, matching-file and end events carry the begin event's
+// count, and the last event fits the result: the end for S_OK, a file error
+// for E_FAIL, anything but a file error for E_ABORT.
+::testing::AssertionResult InOrder(const Recorder& recorder, HRESULT hr) {
+  const std::vector<Event>& events = recorder.events;
+  if (hr == E_INVALIDARG) {
+    if (events.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << events.size() << " events for refused arguments";
+  }
+  if (events.empty()) return ::testing::AssertionFailure() << "no events";
+  const int total = events.front().value;
+  std::set<std::wstring> named;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    bool good = false;
+    switch (e.event) {
+      case VERIF_EVENT_BEGIN:
+        good = i == 0 && e.path.empty();
+        break;
+      case VERIF_EVENT_FILE_OK:
+        good = i > 0 && e.value == total && !e.path.empty() && named.insert(e.path).second;
+        break;
+      case VERIF_EVENT_FILE_ERROR:
+        good = i > 0 && (e.value == 0 || e.value == 1) && !e.path.empty() &&
+               named.insert(e.path).second;
+        break;
+      case VERIF_EVENT_END:
+        good = i > 0 && i + 1 == events.size() && e.value == total && e.path.empty();
+        break;
+    }
+    if (!good) return ::testing::AssertionFailure() << "event " << i << " out of place: " << e;
+  }
+  const int last = events.back().event;
+  const bool fits = hr == S_OK     ? last == VERIF_EVENT_END
+                    : hr == E_FAIL ? last == VERIF_EVENT_FILE_ERROR
+                                   : hr == E_ABORT && last != VERIF_EVENT_FILE_ERROR;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last event does not fit: " << events.back();
+}
 
 // Lines "CRC <target> <source>" (after the level prefix).
 int CrcLines(const zztest::ProcessLogCapture& log) {
@@ -112,10 +162,20 @@
   HRESULT Verify(Recorder* recorder, const Paths& sources, const Paths& destinations,
                  wchar_t letter = L'E') {
     CQVVerif verif;
-    return verif.VerifyBurning(letter, &Recorder::Callback, recorder, sources, destinations);
-  }
-
-  // The standard pairs: 6 files counted, 5 checked.
+    const HRESULT hr =
+        verif.VerifyBurning(letter, &Recorder::Callback, recorder, sources, destinations);
+    EXPECT_TRUE(InOrder(*recorder, hr)) << "result " << hr;
+    return hr;
+  }
+
+  // The sources of the standard pairs that are checked.
+  std::set<std::wstring> CheckedSources() const {
+    return {photos_ + L"\\.hidden", photos_ + L"\\p1.jpg", photos_ + L"\\p2.jpg",
+            photos_ + L"\\Sub\\p3.jpg", a_, empty_};
+  }
+
+  // The standard pairs: 7 files counted, 6 checked (the one in System Volume
+  // Information is only counted).
   HRESULT VerifyAll(Recorder* recorder) {
     return Verify(recorder, {photos_, a_, empty_}, {L"\\Backup", L"\\Backup", L"\\"});
   }
@@ -150,9 +210,7 @@
     EXPECT_EQ(7, recorder.events[i].value);
     checked.insert(recorder.events[i].path);
   }
-  EXPECT_EQ(6u, checked.size());
-  EXPECT_EQ(1u, checked.count(photos_ + L"\\Sub\\p3.jpg"));
-  EXPECT_EQ(1u, checked.count(a_));
+  EXPECT_EQ(CheckedSources(), checked);
   EXPECT_EQ(1, log.CountContaining(L"Verifying \"" + photos_ + L"\\Sub\\p3.jpg\" against "
                          L"\"E:\\Backup\\Photos\\Sub\\p3.jpg\""));
   EXPECT_EQ(1, log.CountContaining(L"Verifying \"" + a_ + L"\" against \"E:\\Backup\\a.txt\""));
@@ -179,6 +237,12 @@
     EXPECT_EQ(answer, log.CountContaining(L"CRC FAILED target file=E:\\Backup\\Photos\\p1.jpg"));
     EXPECT_EQ(answer, log.CountContaining(L"CheckDirCRC FAILED pNode FullPath = " + p1));
     EXPECT_EQ(answer == 1 ? 0 : 1, recorder.Count(VERIF_EVENT_END));
+    if (answer == 0) {
+      // Skipping the file leaves every other one checked.
+      std::set<std::wstring> others = CheckedSources();
+      others.erase(p1);
+      EXPECT_EQ(others, recorder.Named(VERIF_EVENT_FILE_OK));
+    }
   }
 }
 
@@ -221,6 +285,47 @@
             strict.events);
 }
 
+// The host answers file by file: only 1 fails the verification, and a
+// problem skipped before does not decide about the next one.
+TEST_F(VerifTest, EachFileErrorIsAnsweredOnItsOwn) {
+  Scratch("/Backup/Photos/p1.jpg");
+  Scratch("/Backup/a.txt");
+  mediumtest::ScopedDrives drives({mediumtest::DiscDrive(image_)});
+  const std::wstring p1 = photos_ + L"\\p1.jpg";
+  const std::vector<Event> both = {{VERIF_EVENT_FILE_ERROR, p1, 0},
+                                   {VERIF_EVENT_FILE_ERROR, a_, 0}};
+  for (int skip : {0, 2, -1}) {
+    Recorder recorder;
+    recorder.answer = [&](int event, const std::wstring&) {
+      return event == VERIF_EVENT_FILE_ERROR ? skip : 1;
+    };
+    EXPECT_EQ(S_OK, VerifyAll(&recorder)) << skip;
+    EXPECT_EQ(both, recorder.Errors()) << skip;
+    EXPECT_EQ(4, recorder.Count(VERIF_EVENT_FILE_OK)) << skip;
+  }
+  // p1.jpg is skipped, a.txt fails: empty.txt, after it, is never reached.
+  Recorder recorder;
+  recorder.answer = [&](int, const std::wstring& path) { return path == p1 ? 0 : 1; };
+  EXPECT_EQ(E_FAIL, VerifyAll(&recorder));
+  EXPECT_EQ(both, recorder.Errors());
+  std::set<std::wstring> matched = CheckedSources();
+  for (const std::wstring& path : {p1, a_, empty_}) matched.erase(path);
+  EXPECT_EQ(matched, recorder.Named(VERIF_EVENT_FILE_OK));
+}
+
+// A file only the disc still holds is neither counted nor checked.
+TEST_F(VerifTest, SourceRemovedAfterTheBurn) {
+  ASSERT_EQ(0, unlink(dir_.File("src/Photos/p2.jpg").c_str()));
+  mediumtest::ScopedDrives drives({mediumtest::DiscDrive(image_)});
+  Recorder recorder;
+  EXPECT_EQ(S_OK, VerifyAll(&recorder));
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(6, recorder.events.front().value);
+  std::set<std::wstring> left = CheckedSources();
+  left.erase(photos_ + L"\\p2.jpg");
+  EXPECT_EQ(left, recorder.Named(VERIF_EVENT_FILE_OK));
+}
+
 TEST_F(VerifTest, RefusedArgumentsSendNothing) {
   mediumtest::ScopedDrives drives({mediumtest::DiscDrive(image_)});
   struct Case {
@@ -263,6 +368,9 @@
     EXPECT_EQ(E_ABORT, VerifyAll(&recorder)) << stop;
     EXPECT_EQ(stop, recorder.events.back().event);
     EXPECT_EQ(1, recorder.Count(stop));
+    // The begin alone, the begin and the first file, or all there is to send.
+    const size_t sent = stop == VERIF_EVENT_BEGIN ? 1 : stop == VERIF_EVENT_FILE_OK ? 2 : 8;
+    EXPECT_EQ(sent, recorder.events.size()) << stop;
   }
 }
 
@@ -272,7 +380,11 @@
   zztest::ProcessLogCapture log;
   Recorder recorder;
   EXPECT_EQ(S_OK, Verify(&recorder, {a_, empty_}, {L"\\", L"\\"}));
-  EXPECT_EQ(2, recorder.Count(VERIF_EVENT_FILE_OK));
+  EXPECT_EQ((std::vector<Event>{{VERIF_EVENT_BEGIN, L"", 2},
+                                {VERIF_EVENT_FILE_OK, a_, 2},
+                                {VERIF_EVENT_FILE_OK, empty_, 2},
+                                {VERIF_EVENT_END, L"", 2}}),
+            recorder.events);
   EXPECT_EQ(1, log.CountContaining(L"against \"E:\\a.txt\""));
 }
 
